RunThrough and Blame each carry their own copy of the loop that walks back to the first cell of a block-free stretch. Give them one shared definition, so the two cannot drift apart on where a stretch begins. Search results must stay the same.

RunThrough and Blame both need the first cell of the stretch that contains a given cell. Each steps back by dc and dr while the previous cell is inside the grid and is not TTable::Block, and the two loops are identical. The rule for where a stretch begins therefore exists twice. If one copy changed alone, Blame would collect entries over a different stretch from the one RunThrough reads, and the search could probably jump back to the wrong entry without any visible error.

I move the loop into a small helper in the anonymous namespace, next to RunThrough. It takes the column and row by reference and moves them in place, because both functions go on using c and r afterwards. Blame could instead call RunThrough and take Col and Row from the result, but RunThrough also walks the whole stretch forward and may build its letters, which Blame does not need. The helper takes dc and dr rather than the direction, since both functions have already computed these steps and still use them later.

Take an across slot in row 3 whose cells are free, block, free, A, B, free, with slot.Col equal to 4. The present loop in Blame moves c to 3 and stops, because column 2 is a block, and then calls note for column 2. With the helper, c is again 3 and note gets the same cell. For a down stretch that reaches the top edge, the walk stops at row 1 because Contains rejects row 0, and Blame calls note with row 0 just as it does today.

RunThrough receives c and r by value, so changing them through references does not reach its callers. The forward loops stay as they are. A test should pin down a stretch that starts right after a block and one that starts at the grid's edge, in both directions. The existing search tests should pass unchanged, since the condition and the order of the steps are the same.

@@ -19,16 +19,22 @@
     bool Complete = true; // no free cell
 };
 
+// Moves (c, r) back against the step (dc, dr) to the first cell of its block-free stretch.
+void MoveToStretchStart(const TTable& table, int32_t& c, int32_t& r, int32_t dc, int32_t dr)
+{
+    while (table.Contains(c - dc, r - dr) && table.GetCell(c - dc, r - dr) != TTable::Block) {
+        c -= dc;
+        r -= dr;
+    }
+}
+
 // The run of non-block cells through (c, r) along the direction (1 across, 0 down).
 // Without `lettersOfOpenRun` the letters of a run with a free cell are left out.
 TRun RunThrough(const TTable& table, int32_t c, int32_t r, uint8_t dir, bool lettersOfOpenRun = true)
 {
     const int32_t dc = dir == 1 ? 1 : 0;
     const int32_t dr = dir == 1 ? 0 : 1;
-    while (table.Contains(c - dc, r - dr) && table.GetCell(c - dc, r - dr) != TTable::Block) {
-        c -= dc;
-        r -= dr;
-    }
+    MoveToStretchStart(table, c, r, dc, dr);
     TRun run{c, r, dir, {}, true};
     int32_t length = 0;
     for (int32_t x = c, y = r; table.Contains(x, y) && table.GetCell(x, y) != TTable::Block; x += dc, y += dr) {
@@ -393,10 +399,7 @@
     const int32_t dr = slot.Dir == 1 ? 0 : 1;
     int32_t c = slot.Col;
     int32_t r = slot.Row;
-    while (table.Contains(c - dc, r - dr) && table.GetCell(c - dc, r - dr) != TTable::Block) {
-        c -= dc;
-        r -= dr;
-    }
+    MoveToStretchStart(table, c, r, dc, dr);
     note(c - dc, r - dr);
     for (; table.Contains(c, r) && table.GetCell(c, r) != TTable::Block; c += dc, r += dr) {
         note(c, r);
